For a 4xx reply, the user should see what the service says, or at least the status. Two kinds of error body break this today. An XML body that starts with a byte order mark, blanks or line breaks is not taken as XML, so its content is dropped and the message ends in "Unknown". A validation error whose code, path and description are all missing or blank produces bare "Code:" and "Path:" labels without the status. RosErrorDetails and RosHttpErrorText should return the first kind whole, and RosHttpErrorText should report the second with the status text.

RosHttpErrorText handles a 4xx status by asking RosErrorDetails for text and returning that text whenever it is not empty. Otherwise it falls through to "Error code: N - Unknown". The user therefore depends on two things: RosErrorDetails must recognise the body, and a non-empty result must actually say something. Both assumptions fail for certain bodies, in opposite directions.

The first failure is in recognition. RosErrorDetails and RosErrorCode both pass the raw body to RosResponseKind and compare the answer with "X". The contract of RosResponseKind is that "<?xml" comes first in the text and that the caller removes blanks beforehand when the text may carry them. Neither of these two callers does so, although an HTTP body can easily begin with a line break or a UTF-8 byte order mark. Such a body then goes to FirstValidationError, where the JSON parse fails and yields a value that is not an object, so the details are empty.

Take status 403 with a body of a line break followed by <?xml version="1.0"?><fault>Access refused</fault>. Under the present lines RosErrorDetails gives "", and RosHttpErrorText gives "Error code: 403 - Unknown", although the service has stated the reason. With the new lines the body counts as XML, and both functions return it whole, including the line break at its start.

The second failure is in the test for emptiness. RosErrorDetails always writes the labels "Code: " and "Path: " once the first validation error is an object, and ItemText turns a missing or null item into "". For status 400 and the body {"validationErrors":[{}]}, the result is "Code: \r\n\r\nPath: \r\n\r\n". That string is not empty, so RosHttpErrorText returns it, and the user sees two labels with nothing after them and no status. With the new lines the same input gives "Error code: 400 - Unknown", which is what the comment above the final return already promises.

For recognition, I considered making RosResponseKind itself skip leading blanks. I decide against it because its contract leaves that to the caller, and the RPN reply code uses it to decide whether a text is parsed as JSON. A more lenient classification there would change what import code accepts, which has nothing to do with error messages. A small private helper, IsXmlBody, fulfils the caller's side of the contract for error bodies only and then asks RosResponseKind as before.

IsXmlBody drops one byte order mark if the body starts with it, and then every leading character with code 32 or lower. That is the same definition of blank that IsBlankText uses, so the two tests agree on what counts as nothing. The comparison goes through unsigned char, because on platforms where char is signed the bytes of a UTF-8 letter would otherwise be negative and would be skipped as if they were blanks. The helper works on its own copy of the string_view, so the caller's body stays untouched and can still be returned whole.

For the blank validation error, the obvious place would be RosErrorDetails, which could return "" in that case. However, its documented behaviour is that a missing item gives an empty part, so the labels are its correct answer even when all three parts are empty. The decision about whether the details are worth showing belongs to RosHttpErrorText, whose contract names the status text as the fallback when there is nothing better to say. I therefore leave the result of RosErrorDetails for such an element as it is and make the choice one level up.

To make that choice, RosHttpErrorText needs the items and not only the finished text, since searching a formatted string for content between labels would be fragile. FirstValidationError can return the three items in a small struct, ValidationError, wrapped in std::optional. The check that the element is an object moves into that function, so RosErrorCode and RosErrorDetails no longer repeat it. HasReadableItem answers whether any item has visible content, and DetailsText builds the labelled text in one place for both public functions. The only new include this needs is <optional>.

One readable item is enough to keep the details. An error with only a path still gives "Code: ", then the path, then an empty description, because a path can help the user and the status alone would say less. An item that holds only blanks counts as blank, so a code of " " with no path or description leads to the status text as well. A numeric code still goes through ItemText and appears in its decimal spelling, so it counts as readable.

RosErrorCode must keep its results, because the submission check compares its answer with "2506" on a 404 to tell one refusal from another. It still returns "" for an XML body, for a body without a usable first element and for an element without a code. An XML body with leading blanks already gives "" today through the failed parse, so using IsXmlBody there changes no answer and only keeps the two readers of error bodies consistent. JSON bodies need no extra trimming, since the parser skips leading white space and a leading byte order mark on its own.

The statuses outside 400 to 499 do not reach any of this, so a 500 with an XML body keeps the server-fault text. Within that range, an HTML error page still fails the JSON parse without an exception and ends in the status text. The comment above the last return needs rewording: it says that every failure carries its status, which is not true when details are returned in its place.

Tests should pin both directions. An XML body behind a line break, behind a byte order mark and behind both should come back unchanged from RosErrorDetails and from RosHttpErrorText with a 4xx status. An element that is {}, one with three nulls and one with blank strings should each give "Error code: 400 - Unknown" from RosHttpErrorText, while RosErrorDetails still gives the bare labels for {}. An element with only a description should keep its labelled details, and RosErrorCode should still give "2506" for both the string and the numeric form of that code.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/company_options.h"
 #include "platform/values/text.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kRosSection = "ROS";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kTryLater =
     "\r\n\r\nPlease try again later. Click on ROS Status for more information";
 
@@ -19,6 +21,16 @@
 }
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for an XML error body.  RosResponseKind leaves it to its caller to
+// remove what stands before the text, and a reply may begin with a byte
+// order mark, blanks or line breaks.
+bool IsXmlBody(std::string_view body) {
+    if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
+    while (!body.empty() && static_cast<unsigned char>(body.front()) <= ' ')
+        body.remove_prefix(1);
+    return RosResponseKind(body) == "X";
 }
 
 // A JSON value as the text the user sees: strings as they are, numbers
@@ -30,16 +42,39 @@
     return it->dump();
 }
 
-// The first element of "validationErrors" of a JSON error body; null when
-// the body is blank, not a JSON object (an HTML error page or a cut-off
-// reply must not throw) or has no such element.
-nlohmann::json FirstValidationError(std::string_view body) {
+// The items of one validation error as texts; a missing item is "".
+struct ValidationError {
+    std::string code;
+    std::string path;
+    std::string description;
+};
+
+// True when at least one item has something to read.
+bool HasReadableItem(const ValidationError& error) {
+    return !IsBlankText(error.code) || !IsBlankText(error.path) ||
+           !IsBlankText(error.description);
+}
+
+// The items with their labels, whether blank or not.
+std::string DetailsText(const ValidationError& error) {
+    return "Code: " + error.code + "\r\n\r\nPath: " + error.path + "\r\n\r\n" +
+           error.description;
+}
+
+// The first element of "validationErrors" of a JSON error body; nullopt
+// when the body is blank, not a JSON object (an HTML error page or a
+// cut-off reply must not throw) or has no such element, or when the
+// element is not an object.
+std::optional<ValidationError> FirstValidationError(std::string_view body) {
     if (IsBlankText(body)) return {};
     const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) return {};
     const auto errors = json.find("validationErrors");
     if (errors == json.end() || !errors->is_array() || errors->empty()) return {};
-    return errors->front();
+    const nlohmann::json& first = errors->front();
+    if (!first.is_object()) return {};
+    return ValidationError{ItemText(first, "code"), ItemText(first, "path"),
+                           ItemText(first, "description")};
 }
 
 }  // namespace
@@ -75,9 +110,9 @@
 }
 
 std::string RosErrorCode(std::string_view body) {
-    if (RosResponseKind(body) == "X") return {};
-    const nlohmann::json first = FirstValidationError(body);
-    return first.is_object() ? ItemText(first, "code") : std::string();
+    if (IsXmlBody(body)) return {};
+    const auto first = FirstValidationError(body);
+    return first ? first->code : std::string();
 }
 
 std::string RosResponseKind(std::string_view text) {
@@ -94,11 +129,9 @@
 }
 
 std::string RosErrorDetails(std::string_view body) {
-    if (RosResponseKind(body) == "X") return std::string(body);
-    const nlohmann::json first = FirstValidationError(body);
-    if (!first.is_object()) return {};
-    return "Code: " + ItemText(first, "code") + "\r\n\r\nPath: " + ItemText(first, "path") +
-           "\r\n\r\n" + ItemText(first, "description");
+    if (IsXmlBody(body)) return std::string(body);
+    const auto first = FirstValidationError(body);
+    return first ? DetailsText(*first) : std::string();
 }
 
 std::string RosHttpErrorText(int status, std::string_view body) {
@@ -110,10 +143,12 @@
         return "Error code " + code + " indicates that ROS Services are offline." +
                std::string(kTryLater);
     if (status >= 400 && status <= 499) {
-        std::string details = RosErrorDetails(body);
-        if (!details.empty()) return details;
+        if (IsXmlBody(body)) return std::string(body);
+        // Labels without any item would tell the user less than the status.
+        const auto first = FirstValidationError(body);
+        if (first && HasReadableItem(*first)) return DetailsText(*first);
     }
-    // Every failure reaches the user with at least its status.
+    // A failure without readable details reaches the user with its status.
     return "Error code: " + code + " - Unknown";
 }
 
